Delete and Clear on selected meal-plan lines can act on the wrong lines, and Clear can leave selected lines as they were. When text is still being typed into a meal's new-item row, committing it adds a row, so a selection further down then points one row too high. Clear also does nothing for a selected day, and for a selected meal it resets the servings, notes and time but leaves its items. Both commands should act on the lines the person selected, and Clear should also empty the lines under a selected day or meal, still as one undo step.

DeleteSelectedLines and ClearSelectedLines start the same way. They walk the selection with GetNextSelectedRow, keep the row numbers, call CloseEditor, and then run the change inside RunDayEdit using those numbers. The weak point is the order of these steps: the numbers are taken before CloseEditor and used after it, and CloseEditor commits whatever was typed.

That commit is not always neutral for the rows. The new-item row of a meal stands for an item that does not exist yet, and writing text there makes the item. The refill that follows then shows one more row in that meal, and each line below it moves down by one. The saved numbers do not move with the lines.

Take a plan with one day: row 1 is the day, row 2 breakfast, row 3 breakfast's new-item row, row 4 lunch, row 5 the item "Soup" and row 6 lunch's new-item row. Row 5 is selected while "Toast" is typed in row 3. DeleteSelectedLines saves 5 and closes the editor. Toast is now row 3, the new-item row is row 4, lunch is row 5 and Soup is row 6. RemoveRowData(1, 5) therefore removes the whole lunch instead of the soup. Clear goes wrong in the same way: it resets lunch's servings, notes and time and leaves Soup alone.

The second problem belongs to Clear alone. Its loop has a branch for item rows and a branch for meal rows, and none for day rows. The table's walk over selected rows passes over rows that lie under the row it comes from, so a selected day yields only the day's row and a selected meal yields only the meal's row. In the plan above, selecting the day gives the single number 1, no branch applies to it, and the command changes nothing even though every line of the day is highlighted. Selecting lunch resets the meal, but Soup keeps its text.

The obvious remedy for the first problem is to call CloseEditor first and collect the selection afterwards. I don't trust it. The selection belongs to grid cells, and a refill probably leaves it on the same row numbers, so the walk would report row 5 again, now lunch. The commands need to remember what was selected in a form that survives the commit.

The row's object is that form. A child object stands for a position in its parent, and while it is alive the parent hands out the same object for the same position. Committing into a new-item row appends to its meal, so it does not shift the position of any existing item, meal or day. If I hold a lock on each selected object across CloseEditor, the refilled rows should carry those same pointers, and comparing pointers finds the lines again.

One detail needs care: a new-item row carries the object of its meal, and so does the meal's own row. InsertLineAtCell already relies on this. The pointer alone would therefore match two rows, and deleting a meal would also target its new-item row. I store IsEmptyRow() next to the object and match on the pair. A row without an object is never matched, which fits the present loops, since such a row most likely has no day and is skipped there.

With that in place, FindRows walks rows 1 to GetLastRow() once and returns the matching row numbers in ascending order. DeleteSelectedLines still goes from the highest row down, for the reason its comment gives, and the recorder calls inside its loop stay as they are. In the example the remembered Soup is found at row 6 and lunch survives. When nothing was being typed, the rows found are the rows that were selected.

For the reach of Clear I use GetRowSpanEnd, which gives the row after a row and everything under it. Each row of that span goes through ClearLine, which does what the two existing branches do: an item's property list is emptied and a meal loses its servings, notes and time. Day rows and new-item rows have nothing for it to empty, so they can stay in the span. For the selected day in the example the span is rows 1 to 6, so breakfast, lunch and Soup are all cleared.

I clear and do not remove: meals and items keep their places as blank lines, which is already how Clear treats a single item. The day and its meals also remain, which matters in the calendar, where Delete is not offered for a day row. A row under a selected meal that the person has unselected individually is cleared too. Delete already takes the whole meal in that situation, so the two commands agree.

Clear leaves its selection standing when it finishes, whereas Delete unselects. If the commit moved the lines, the highlight would stay on the rows they left, and a following Delete would hit the wrong line after all. So when the rows found differ from the remembered ones, Clear unselects everything and selects the found rows again with SelectRow. When they are the same, the selection is not touched.

Undo needs no new work. Every line in a span belongs to the day that recorder.Touch has already imaged, so clearing a full day remains one step under kStrUndoClearLines, and undoing it puts the whole day's image back. Typed text that is committed first keeps its own undo, since CloseEditor still runs outside RunDayEdit. The document is still told by the one TellDocument call at the end of each command.

The helpers go into the anonymous namespace and take the table by reference, because GetNextSelectedRow, GetRow and GetLastRow are public. GetRowSpanEnd is private, so that call stays inside the member function. The cost is one pass over the rows per command, which is small next to the refill that both commands cause anyway.

A test should build the one-day plan above, select Soup, type into breakfast's new-item row and delete, then expect Toast and lunch to be present and Soup gone. The same setup with Clear should leave lunch's servings alone, blank the soup line and keep the selection on row 6. Further cases should clear a selected meal with items and a selected day in a plan and in the calendar, check that the line count is unchanged, and check that a single undo restores all of it. Deleting a selected meal should remove that meal only, which guards the distinction between its row and its new-item row.

@@ -4,6 +4,8 @@
 // day images back.
 #include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "host/model/RZCalendar.h"
 #include "host/model/RZMenu.h"
@@ -34,6 +36,66 @@
   if (!RTCDecodeList(record.data, image).ok()) return;
   CopyPropertyList(day.EditPropertyList(), image);
   day.Changed();
+}
+
+// A selected line as a command remembers it while the editor commits. The commit may make
+// an item and so move the rows below it; the object stands for the same line throughout,
+// and while it is held here the refilled rows show that very object.
+struct SelectedLine {
+  // Where the line was before the commit.
+  unsigned row = 0;
+  AFXPtrLock<RZRTCObject> object;
+  // A new-item row holds the object of its meal, just as the meal's own row does.
+  bool newItemRow = false;
+};
+
+// The selected lines in row order, without those under a selected line.
+std::vector<SelectedLine> RememberSelectedLines(RZListTable& table) {
+  std::vector<SelectedLine> lines;
+  for (AFXCell cell; table.GetNextSelectedRow(cell);) {
+    const RowData& record = table.GetRow(cell.row);
+    lines.push_back(SelectedLine{cell.row, record.object, record.IsEmptyRow()});
+  }
+  return lines;
+}
+
+// The rows that show the remembered lines now, lowest first. A line without an object, or
+// one that is no longer shown, has none.
+std::vector<unsigned> FindRows(RZListTable& table, const std::vector<SelectedLine>& lines) {
+  std::set<std::pair<const RZRTCObject*, bool>> wanted;
+  for (const SelectedLine& line : lines) {
+    if (line.object) wanted.emplace(line.object.Get(), line.newItemRow);
+  }
+  std::vector<unsigned> found;
+  const unsigned last = table.GetLastRow();
+  for (unsigned row = 1; row <= last; ++row) {
+    const RowData& record = table.GetRow(row);
+    if (wanted.count({record.object.Get(), record.IsEmptyRow()}) > 0) found.push_back(row);
+  }
+  return found;
+}
+
+// Whether the lines are in other rows than when they were remembered.
+bool HaveMoved(const std::vector<SelectedLine>& lines, const std::vector<unsigned>& lineRows) {
+  return !std::equal(lines.begin(), lines.end(), lineRows.begin(), lineRows.end(),
+                     [](const SelectedLine& line, unsigned row) { return line.row == row; });
+}
+
+// Empties the line of one row, which keeps its place: an item loses all its data, a meal
+// its servings, notes and time. Day rows and new-item rows have nothing to empty here.
+void ClearLine(const RowData& record) {
+  if (IsItemRowLevel(record.level)) {
+    if (auto* item = dynamic_cast<RZMenuItem*>(record.object.Get())) {
+      item->EditPropertyList().Clear();
+      item->Changed();
+    }
+  } else if (record.level == kMealRowLevel) {
+    if (auto* meal = dynamic_cast<RZMenu*>(record.object.Get())) {
+      meal->SetServings(0);
+      meal->SetNotes("");
+      meal->SetTime(-1);
+    }
+  }
 }
 
 }  // namespace
@@ -236,13 +298,14 @@
 }
 
 void RZListTable::DeleteSelectedLines() {
-  std::set<unsigned> selected;
-  for (AFXCell cell; GetNextSelectedRow(cell);) selected.insert(cell.row);
+  const std::vector<SelectedLine> selected = RememberSelectedLines(*this);
   if (selected.empty()) return;
   CloseEditor();
+  // The commit may have moved the lines: they are looked up where they are now.
+  const std::vector<unsigned> lineRows = FindRows(*this, selected);
   RunDayEdit(kStrUndoDeleteLines, [&](RZDayEditRecorder& recorder) {
     // From the highest row down, so that removing one row never moves a row still to go.
-    for (auto row = selected.rbegin(); row != selected.rend(); ++row) {
+    for (auto row = lineRows.rbegin(); row != lineRows.rend(); ++row) {
       const AFXPtrLock<RZDay> day = GetDayOfRow(*row);
       if (!day) continue;
       const bool dayRow = GetRow(*row).level == kDayRowLevel;
@@ -257,28 +320,24 @@
 }
 
 void RZListTable::ClearSelectedLines() {
-  std::vector<unsigned> selected;
-  for (AFXCell cell; GetNextSelectedRow(cell);) selected.push_back(cell.row);
+  const std::vector<SelectedLine> selected = RememberSelectedLines(*this);
   if (selected.empty()) return;
   CloseEditor();
+  const std::vector<unsigned> lineRows = FindRows(*this, selected);
+  if (HaveMoved(selected, lineRows)) {
+    // The selection outlives this command, so it goes with its lines.
+    UnselectAllCells();
+    for (unsigned row : lineRows) SelectRow(row, true);
+  }
   RunDayEdit(kStrUndoClearLines, [&](RZDayEditRecorder& recorder) {
-    for (unsigned row : selected) {
+    for (unsigned row : lineRows) {
       const AFXPtrLock<RZDay> day = GetDayOfRow(row);
       if (!day) continue;
       recorder.Touch(*day);
-      RowData& record = GetRow(row);
-      if (IsItemRowLevel(record.level)) {
-        if (auto* item = dynamic_cast<RZMenuItem*>(record.object.Get())) {
-          item->EditPropertyList().Clear();
-          item->Changed();
-        }
-      } else if (record.level == kMealRowLevel) {
-        if (auto* meal = dynamic_cast<RZMenu*>(record.object.Get())) {
-          meal->SetServings(0);
-          meal->SetNotes("");
-          meal->SetTime(-1);
-        }
-      }
+      // The walk of the selection passes over the rows under a selected day or meal: they
+      // are cleared together with it.
+      const unsigned end = GetRowSpanEnd(row);
+      for (unsigned line = row; line < end; ++line) ClearLine(GetRow(line));
     }
     TellDocument();
   });
